The test for which environment variable supplies the user's language tries only five mixes of LC_ALL, LC_MESSAGES and LANG. It has no case with LC_ALL unset and LC_MESSAGES set, which is a common setup. When a case fails, its message shows LANG alone, so two of the cases look the same. Please cover all mixes of unset, empty and set for the three variables, and have a failure show all three values. Also check that C, POSIX or an unnumbered language in an earlier variable still wins over later ones, and that LANGUAGE, LC_CTYPE and LC_TIME have no influence.

TheMessagesLocaleComesFromTheFirstSettingGiven is a table of five rows. Each row holds a value for LC_ALL, LC_MESSAGES and LANG and the LanguageId that GetUserDefaultLanguage must return. The loop puts the three values into a ScopedEnvironment, where a null pointer means unset and an empty string stays empty, and then compares the result. The mechanism is sound, but the choice of rows is thin for a rule whose whole content is how three variables interact.

Each variable can be in three states that matter: unset, empty, or holding a name. That makes 27 combinations, and the table has five of them. LC_MESSAGES decides the result in one row only, and there LC_ALL is the empty string. In no row is LC_ALL unset while LC_MESSAGES names a locale, although that is how many real sessions look.

The gap is not academic. Suppose the lookup consulted LC_MESSAGES only when LC_ALL exists but is empty, and went straight to LANG when LC_ALL is unset. The first row would still give 0x0407 and the second 0x040C. The third has both earlier variables unset and would still give 0x0411, and the last two would still give DefaultLanguageId. All five rows would accept a plainly wrong lookup. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8, the same lookup returns 0x0411 where 0x040C is right, so a test holding that combination catches it.

The second weakness is the failure message, which prints only c.lang. The first two rows both have ja_JP there, so both print the same label even though one expects German and the other French. The fourth row prints an empty label. Whoever reads such a failure has to work back from the expected number to the row, and the values of the two variables with higher priority are missing from the message altogether.

I could add the missing rows to the table, but 27 rows of four columns are hard to check by eye, and a forgotten one would look no different from a deliberate omission. Three nested loops over the states say directly that the coverage is complete. The five existing rows lose nothing, because their combinations of states are all among the 27. The only difference is that ja_JP and fr_FR now always carry a codeset, including where an earlier variable already decides.

The expected number must not come from the code under test, so I derive it in the test. It starts as DefaultLanguageId and is overwritten by 0x0411 if LANG is given, then by 0x040C if LC_MESSAGES is given, then by 0x0407 if LC_ALL is given. Here "given" means set and not empty. Assigning from the weakest variable to the strongest leaves the strongest one standing. Because German, French and Japanese each belong to one variable only, a wrong number also tells which variable was read by mistake.

Setting the variables and comparing the result will be needed by more than one test, so it belongs in a helper, ExpectLanguage. It takes the three values and the expected number, and it owns the ScopedEnvironment, so the settings end with the call and no case leaks into the next. The values are std::optional<std::string>, the type ScopedEnvironment::Set already takes, under the short alias Setting. That makes the lambda that turned null pointers into std::nullopt unnecessary, and callers can pass std::nullopt or a literal directly.

The helper's message shows all three variables, with a value in quotes and an unset one as (unset). The combination from above then reads LC_ALL=(unset) LC_MESSAGES="fr_FR.UTF-8" LANG="ja_JP.UTF-8". An empty value appears as "", so it cannot be confused with an unset one, which is exactly the distinction these cases turn on. The failing line reported will be the one in the helper, and that is acceptable because the message identifies the case by itself.

Two consequences of the rule need their own tests, because the loops only use names that have a number. The first is a leading variable that holds C, POSIX or tlh_KL. The rule in HostLocale.h is the first non-empty variable, not the first one with a usable language. So LC_ALL=C with LANG=ja_JP.UTF-8 must read as English (United States), and tlh_KL must stay unnumbered rather than fall through to Japanese. Somebody who wants to be helpful could easily break this, and none of the five rows would object. For these names I take the expected number from LanguageIdOfLocaleName; NamesWithoutANumberOrTerritory already fixes the number of all three with constants, so nothing circular is left.

The second is that other variables must not matter. LANGUAGE, LC_CTYPE and LC_TIME are the tempting ones, since they sit beside the three in many environments. For each of them I set it_IT.UTF-8 and expect 0x0411 when LANG is Japanese, and DefaultLanguageId when all three real variables are unset. The second expectation matters because a fallback to one of the others would only show once the real ones are empty. Italian appears in no expectation here, so a leak is unmistakable. SCOPED_TRACE names the extra variable, which the helper does not know about.

In that last test an outer ScopedEnvironment holds the extra variable while ExpectLanguage opens its own inside it. The inner object is destroyed first and the two touch different names, so the restoring order is not a concern.

The comment at the top says that two tests use fixed expectations, and it describes the last one as being about order only. With the additional tests that is no longer true, so it has to be reworded. I expect the existing lookup to pass all of this, since each expectation follows from the rule stated in HostLocale.h; that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale names turn into Windows language numbers and which environment variable
  * supplies the name. The first test takes its expected numbers from the locale table of a python3
- * child process, so they do not come from the code under test. The other two use fixed
- * expectations: one for names that have no number or territory of their own, one for the order in
- * which the three variables are consulted.
+ * child process, so they do not come from the code under test. The second uses fixed expectations
+ * for names that have no number or territory of their own. The others are about the variables: the
+ * order in which the three are consulted, a first one whose name has no language to offer, and
+ * variables that must not be consulted at all.
  */
 #include "Source/Platform/Locale/internal/HostLocale.h"
 
@@ -32,6 +33,9 @@
     "it_CH", "ja_JP", "ko_KR", "pt_BR", "pt_PT", "ru_RU", "pl_PL", "nl_NL", "sv_SE",
 };
 
+// What an environment variable holds; nullopt stands for one that is not set.
+using Setting = std::optional<std::string>;
+
 // Every Windows number Python's own table gives each locale name (some names have two).
 std::map<std::string, std::set<int>> PythonLanguageNumbers() {
   int exitCode = 0;
@@ -48,6 +52,19 @@
   int number = 0;
   while (lines >> name >> number) numbers[name].insert(number);
   return numbers;
+}
+
+// Expects the host to report `id` while LC_ALL, LC_MESSAGES and LANG hold the given settings, which
+// last for this call only.
+void ExpectLanguage(const Setting& all, const Setting& messages, const Setting& lang, LanguageId id) {
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", all);
+  environment.Set("LC_MESSAGES", messages);
+  environment.Set("LANG", lang);
+  // Quotes keep an empty value apart from an unset one.
+  auto shown = [](const Setting& value) { return value.has_value() ? "\"" + *value + "\"" : std::string("(unset)"); };
+  EXPECT_EQ(GetHostLocale().GetUserDefaultLanguage(), id)
+      << "LC_ALL=" << shown(all) << " LC_MESSAGES=" << shown(messages) << " LANG=" << shown(lang);
 }
 
 TEST(HostLocaleTest, LocaleNamesGetTheNumbersWindowsGivesThem) {
@@ -82,25 +99,38 @@
 }
 
 TEST(HostLocaleTest, TheMessagesLocaleComesFromTheFirstSettingGiven) {
-  struct Case {
-    const char* all;
-    const char* messages;
-    const char* lang;
-    LanguageId id;
-  } cases[] = {
-      {"de_DE.UTF-8", "fr_FR", "ja_JP", 0x0407},      {"", "fr_FR.UTF-8", "ja_JP", 0x040C},
-      {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},      {"", "", "", DefaultLanguageId},
-      {nullptr, nullptr, nullptr, DefaultLanguageId},
-  };
-  for (const Case& c : cases) {
-    ScopedEnvironment environment;
-    // Keeps a null pointer apart from an empty string, so that Set gets both forms; either one is
-    // expected to pass the choice on to the next variable.
-    auto value = [](const char* text) { return text != nullptr ? std::optional<std::string>(text) : std::nullopt; };
-    environment.Set("LC_ALL", value(c.all));
-    environment.Set("LC_MESSAGES", value(c.messages));
-    environment.Set("LANG", value(c.lang));
-    EXPECT_EQ(GetHostLocale().GetUserDefaultLanguage(), c.id) << (c.lang != nullptr ? c.lang : "(none)");
+  // An unset variable and an empty one are both expected to pass the choice on to the next.
+  auto given = [](const Setting& setting) { return setting.has_value() && !setting->empty(); };
+  // Each variable has a language of its own, so a wrong number tells which one was read.
+  for (const Setting& all : {Setting(), Setting(""), Setting("de_DE.UTF-8")}) {
+    for (const Setting& messages : {Setting(), Setting(""), Setting("fr_FR.UTF-8")}) {
+      for (const Setting& lang : {Setting(), Setting(""), Setting("ja_JP.UTF-8")}) {
+        // From the last variable consulted to the first, so that the first one given stands.
+        LanguageId expected = DefaultLanguageId;
+        if (given(lang)) expected = 0x0411;
+        if (given(messages)) expected = 0x040C;
+        if (given(all)) expected = 0x0407;
+        ExpectLanguage(all, messages, lang, expected);
+      }
+    }
+  }
+}
+
+TEST(HostLocaleTest, AFirstSettingWithoutALanguageStillHidesTheLaterOnes) {
+  for (const char* name : {"C", "POSIX", "tlh_KL"}) {
+    // NamesWithoutANumberOrTerritory fixes this number for each of the three names.
+    const LanguageId id = LanguageIdOfLocaleName(name);
+    ExpectLanguage(name, "fr_FR.UTF-8", "ja_JP.UTF-8", id);
+    ExpectLanguage(std::nullopt, name, "ja_JP.UTF-8", id);
+  }
+}
+
+TEST(HostLocaleTest, OtherLocaleVariablesHaveNoSay) {
+  for (const char* variable : {"LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment(variable, "it_IT.UTF-8");
+    ExpectLanguage(std::nullopt, std::nullopt, "ja_JP.UTF-8", 0x0411);
+    ExpectLanguage(std::nullopt, std::nullopt, std::nullopt, DefaultLanguageId);
   }
 }
 
